GenerateContext allows an edition that has no PDF writer, but the generation PDF tests always run with one. Nothing here would notice if such an edition crashed, reported a PDF it never made, or treated the generation as incomplete. With the PDF option ticked, please cover that edition with and without the answer key: result, status text and sheets kept for printing.

The fixture's run(int sheets) sets state.var and builds a GenerateContext whose last member is always &writer. Any test that goes through run therefore has a working PdfWriter behind it. GenerateContext declares that pointer with nullptr as its default, and its comment says that none means an edition without PDFs. That is a supported configuration, and run has no way to ask for it.

The interesting combination is var_pdf at 1 with no writer. The tick is program state and the writer belongs to the edition, so nothing in GenerateContext stops the two from disagreeing. If the generation looked at the tick alone, it could dereference a null pointer, add a PDF line to t1, or return kWorkbookWithoutItsKey because a PDF it can never make counts as missing. The declaration of GenerationPdfs says that wanted() also depends on whether the edition makes PDFs, so I expect the tick to be ignored, and the new tests pin that down from the outside.

I give run a second parameter, has_writer, that defaults to true. Calls such as run(1) keep passing &writer, while run(2, false) passes nullptr. Making the writer a replaceable member of the fixture would also work, but then the choice would sit in a separate assignment, away from the run it affects. Building a GenerateContext by hand in each new test would repeat the setup that run exists to hold.

With var_pdf at 1 and two sheets, run(2) today always hands over &writer, so a PDF is attempted. Under the new lines, run(2, false) should return Generated::kWorkbook, and t1 should hold exactly confirmation_line(kStem), with no line after it. With var_daan also at 1, t1 should hold that line followed by "\n已生成答案 " + kKeyStem and end there. In the neighbouring test, where a writer is present, the key's heading is checked on a saved PDF page. Here there is no such page, so the exact text of t1 is what shows that no PDF is claimed. Checking that writer.saved is empty would prove nothing, because the fake is never handed over.

Printing must not depend on the writer either, so the test without a key also compares the sheets kept for the print with what went onto the worksheets. For two sheets, print_sheets[0] has to start with first_problems[1], and print_sheets[1] with first_problems[0], since the sheet generated last prints first. I make that comparison without the key, because the key's sheets probably write to A3 as well and would add entries to first_problems; with the key, the count of print_sheets is enough. For the log I only count the "save " entry for kStem. Whether earlier PDFs are set aside when there is no writer is a separate question that still has to be checked in the generation code, so these tests do not settle it by accident.

@@ -95,9 +95,11 @@
   protected:
     // The generator is a member and goes on from where it stood, so a second run in one test
     // continues the random sequence instead of repeating it.
-    Generated run(int sheets) {
+    // Without a writer the run is that of an edition that makes no PDFs.
+    Generated run(int sheets, bool has_writer = true) {
         state.var.set(sheets);
-        GenerateContext context{state, t1, t2, spreadsheet, random, &writer};
+        GenerateContext context{state, t1, t2, spreadsheet, random,
+                                has_writer ? &writer : nullptr};
         return generate_workbook(catalogue::in10_jia, context);
     }
     // Looks along the left margin for the text on this baseline, with a tolerance for rounding in
@@ -162,6 +164,30 @@
     const auto& heading = writer.saved.at(kKeyStem)[0].texts;
     EXPECT_TRUE(std::any_of(heading.begin(), heading.end(),
                             [](const PageText& t) { return t.text == "以内加法答案"; }));
+}
+
+TEST_F(GenerationPdfsTest, AnEditionWithoutPdfsIgnoresTheTickAndKeepsTheSheetsForThePrint) {
+    state.var_pdf.set(1);
+    // No PDF can be made, so none counts as missing.
+    EXPECT_EQ(run(2, false), Generated::kWorkbook);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "save " + kStem), 1);
+    EXPECT_EQ(state.readyfor_print, kStem);
+    EXPECT_EQ(t1.text, confirmation_line(kStem));
+    // The print needs no PDF writer: the last sheet generated still comes first.
+    ASSERT_EQ(spreadsheet.first_problems.size(), 2u);
+    ASSERT_EQ(state.print_sheets.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(state.print_sheets[i].columns[0].at(0), spreadsheet.first_problems[1 - i]);
+    }
+}
+
+TEST_F(GenerationPdfsTest, AnEditionWithoutPdfsSaysNothingOfThemOnTheKeysLine) {
+    state.var_pdf.set(1);
+    state.var_daan.set(1);
+    EXPECT_EQ(run(2, false), Generated::kWorkbook);
+    EXPECT_EQ(t1.text, confirmation_line(kStem) + "\n已生成答案 " + kKeyStem);
+    // The key's sheets are not among those kept for the print.
+    EXPECT_EQ(state.print_sheets.size(), 2u);
 }
 
 TEST_F(GenerationPdfsTest, AMissingPdfIsNamedAndTheWorkbookStands) {
